An input made up only of "|" characters, or of "|" mixed with punctuation such as ".|", is accepted as a real phrase although it contains no word. It should get the same rebuke as punctuation alone, so that the bot is not asked or taught something wordless.

The turn refuses wordless input with `HasNoWord(inputText)`, which is true when every character is one of the 17 word separators that `IsDelimiter` knows. The "|" character is not among them, because it is the mark between items of a word list and between the variants of an answer. A single "|" therefore makes the test false, and the input goes on as if it held a word. After that it is probably searched for, or, when the bot is awaiting an answer, stored as a variant with nothing in it.

Take the input "|". Today `HasNoWord` returns false, so the `kRebuke` branch is skipped. The same happens with ".|", which probably then counts as a correction with no text. With the new check both inputs consist only of separators, so both reach `refuse(inputText, kRebuke)`. An input such as "да|нет" still passes, because its letters are neither "|" nor delimiters, and "." alone is still rebuked.

I keep the test on the text as typed instead of checking again after normalisation. What normalisation leaves of a lone "|" would have to be checked first, and the leading "." would need separate treatment there. Changing `HasNoWord` itself would affect any other code that relies on its documented meaning, so a small local helper, `HasOnlySeparators`, is safer. It uses `IsDelimiter` and adds "|", so for text without "|" it follows the same definition as before.

The visible consequence is that such an input now goes through `refuse`, exactly as "!" does, so a pending request for an answer is probably dropped along with the remembered phrase. That is consistent with other wordless input. A test should enter "|", "||" and ".|", both with and without an awaited answer, and expect the rebuke and an unchanged record count. It should also confirm that "да|нет" is still accepted as an answer.

@@ -2,9 +2,23 @@
 // the main window's logic.
 
 #include "app/main_logic.h"
+
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "engine/text_utils.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// True when text holds no word. Unlike HasNoWord this also passes over "|",
+// which only parts the variants of an answer and is no text by itself.
+bool HasOnlySeparators(const CString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '|' || IsDelimiter(c); });
+}
+
+}  // namespace
 
 int MainWindowLogic::ReadSettings() {
   conversationStarted = 0;
@@ -57,8 +71,9 @@
     return;
   }
 
-  // Tested on the text as typed, so '.' alone is a rebuke, not a correction.
-  if (HasNoWord(inputText)) {
+  // Tested on the text as typed, so '.' alone is a rebuke, not a correction,
+  // and so is ".|", which would correct with an answer of no words.
+  if (HasOnlySeparators(inputText)) {
     refuse(inputText, kRebuke);
     return;
   }
